The window tests barely touch the vertical direction, and they run on a single screen. Position searches use only the horizontal tolerance, the ideal-size limits are tried alone only on the width, and no partly hidden window hangs off the bottom edge. Mistakes in the vertical handling, or in code that assumes a screen starts at 0, could pass unnoticed. Please cover vertical tolerances, height limits and a window off the bottom, plus finding, moving and shrinking windows with a second screen to the right. The ideal-size table's comment also misstates the first row's maximums and should be corrected.

The header says these tests check the window calls on one 1024 by 768 screen. That set-up hides two kinds of mistake. A function can swap or forget its vertical argument while the horizontal checks still pass, and it can treat a screen's left edge as 0 without any expected number changing. Both weaknesses concern placement, so I treat them together.

The position search shows the first weakness clearly. `FindWindowByPosition` takes a horizontal and a vertical tolerance, yet the present calls for (105, 100) and (95, 100) pass 5 for the first and 0 for the second. If the function used the horizontal tolerance for both axes, these calls would still succeed, because the vertical distance is 0 in each of them.

Take the point (100, 105) against window `a`, whose content corner is (100, 100). The present lines never ask about it. The new ones expect a match with tolerances 0 and 5, and no match with 5 and 0. The point (100, 106) must miss with a vertical tolerance of 5, since its distance is 6, and (105, 100) must miss when only the vertical tolerance is 5. Together these calls pin the inclusive limit and keep the two arguments apart.

The frame search gets the same treatment with fewer calls. The frame corner is (99, 78), so (99, 83) is exactly 5 lower. It has to miss with the tolerance on the horizontal side and match with it on the vertical side. The existing check that `found` is `a` then follows the last successful search, and I repeat that check after the exact match so that it keeps its own result.

The ideal-size table needs both new rows and a corrected comment. The first row passes 500, 0, 0 and 300 as minimum width, minimum height, maximum width and maximum height, which is the order the call uses. The comment claims a width maximum of 300 and a height maximum of 500, but the row has no width maximum and its height maximum is 300. The expected result of 500 by 600 is fine; only the explanation is wrong, and it would mislead anyone extending the table.

For the height I add one row with a maximum and one with a minimum. An ideal of 300 by 600 with a maximum height of 400 should give 300 by 400, and 300 by 200 with a minimum height of 450 should give 300 by 450. I keep a single limit in each row on purpose. The first row shows that a raised minimum suppresses a maximum, and how two limits of the same kind combine is something I would have to check in the implementation first. The loop also gains a check that the top stays at 50, because so far only the left edge shows that the fits procedure's move is undone.

The window that is partly off the right edge has no vertical counterpart, so I add one. Its content runs from 600 to 900, which puts the frame's bottom at 901. The frame should come to rest at 765, which is 3 pixels inside the screen, so the content ends at 764. The height must stay 300 and the left edge must stay 300, which shows that a correction on one axis leaves the other alone.

The second weakness starts with `CalcPointOffsetAmount`. The neighbouring calls all use a screen from 0 to 250, so an implementation that ignored the screen's start in some branch could still give the right answers. With a screen from 1024 to 2048, a span from 1900 to 2100 passes the end by 52, and the margin of 3 makes the offset -55, so the span ends at 2045. A span from 100 to 300 lies wholly before that screen and needs 927 to start at 1027. I cover both sides, each with a span partly on the screen and one wholly off it.

These arithmetic cases alone are not enough, because a caller could still choose the wrong screen before it computes the offset. I therefore add a test that uses the fixture's `UseTwoScreens`, which puts a second screen of the same size directly to the right of the main one. I prefer that helper to a screen list built in this file, since it already defines the shared edge at 1024. The same position, (1100, 100), is first asked about with one screen, where it is off the screen, and then with two, where it is wholly on.

Choosing the screen needs windows that straddle the edge in both proportions. A content rectangle from 1000 to 1200 has a frame from 999 to 1201, with 25 pixels on the main screen and 177 on the second. It should move right until the content starts at 1028. A content rectangle from 900 to 1100 has 125 frame pixels on the main screen and 77 on the second, so it should move left and end at 1020. I compare the device's `gdRect` rather than the rectangle returned beside it, because that one may leave out the menu bar.

Last, a wanted size of 2000 by 2000 on the second screen has to shrink to that screen. The menu bar is the main screen's reserved top, so the content's top should be 3 plus 22, which is 25, and not the 47 that applies on the main screen. I leave the desktop margin off here. How that option treats a second screen is a separate question, and a wrong guess would make the test assert something nobody has settled.

The header comment has to mention the second screen, since its claim about a single one would otherwise be false. The expected numbers follow from the 3 pixel margin, the frame sizes in the header and the screen bounds, so I expect them to hold with the toolkit as it stands. The toolkit itself needs no change, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
- * Checks the window calls on a 1024 by 768 screen: searching the window list, frame and content
- * geometry, ideal sizes, zooming, and the grow box and scroll-bar areas. Windows come from the
+ * Checks the window calls on a 1024 by 768 screen, and some placements with a second screen to its
+ * right: searching the window list, frame and content geometry, ideal sizes, zooming, and the grow
+ * box and scroll-bar areas. Windows come from the
  * fixture's Make, which takes the content rectangle; the frame reaches 1 pixel further on the
  * left, right and bottom and 22 on top, and many expected numbers follow from that. The ideal-size
  * test steers its callbacks through file-level variables, which it sets before each call that uses
@@ -75,8 +76,18 @@
     // The tolerance includes its limit: 105 and 95 both lie exactly 5 from the window's 100.
     EXPECT_TRUE(FindWindowByPosition(MakePoint(105, 100), 5, 0, true, &found));
     EXPECT_TRUE(FindWindowByPosition(MakePoint(95, 100), 5, 0, true, &found));
+    // The second tolerance is for the vertical distance, and neither stands in for the other.
+    EXPECT_TRUE(FindWindowByPosition(MakePoint(100, 105), 0, 5, true, &found));
+    EXPECT_EQ(found, a);
+    EXPECT_TRUE(FindWindowByPosition(MakePoint(100, 95), 0, 5, true, &found));
+    EXPECT_FALSE(FindWindowByPosition(MakePoint(100, 106), 0, 5, true, &found)) << "1 past the limit";
+    EXPECT_FALSE(FindWindowByPosition(MakePoint(100, 105), 5, 0, true, &found));
+    EXPECT_FALSE(FindWindowByPosition(MakePoint(105, 100), 0, 5, true, &found));
     // The frame's corner is the content's (100, 100) less 1 pixel on the left and 22 on top.
     EXPECT_TRUE(FindWindowByStructurePosition(MakePoint(99, 78), 0, 0, true, &found));
+    EXPECT_EQ(found, a);
+    EXPECT_FALSE(FindWindowByStructurePosition(MakePoint(99, 83), 5, 0, true, &found));
+    EXPECT_TRUE(FindWindowByStructurePosition(MakePoint(99, 83), 0, 5, true, &found));
     EXPECT_EQ(found, a);
 }
 
@@ -119,6 +130,12 @@
     EXPECT_EQ(CalcPointOffsetAmount(-400, -300, 0, 0, 0, 250), 403);
     EXPECT_EQ(CalcPointOffsetAmount(-10, 300, 0, 250, 0, 250), 0) << "larger than the screen";
     EXPECT_EQ(CalcPointOffsetAmount(10, 30, 10, 30, 0, 250), 0);
+    // A screen from 1024 to 2048, as one to the right of the main screen: the span ends at
+    // 2048 - 3 = 2045 or starts at 1024 + 3 = 1027, whether part of it was on the screen or none.
+    EXPECT_EQ(CalcPointOffsetAmount(1900, 2100, 1900, 2048, 1024, 2048), -55);
+    EXPECT_EQ(CalcPointOffsetAmount(2100, 2300, 0, 0, 1024, 2048), -255);
+    EXPECT_EQ(CalcPointOffsetAmount(1000, 1200, 1024, 1200, 1024, 2048), 27);
+    EXPECT_EQ(CalcPointOffsetAmount(100, 300, 0, 0, 1024, 2048), 927);
 }
 
 struct IdealSize {
@@ -157,12 +174,14 @@
         int16_t width, height;
         const char* why;
     };
-    // A limit of 0 means none. In the first row the width is raised from 200 to its minimum of 500
-    // although the maximum is 300, and the height stays 600 although its maximum is 500. In the
-    // second row 600 is cut to 400.
+    // A limit of 0 means none. In the first row the width is raised from 200 to its minimum of 500,
+    // and the height then stays 600 although its maximum is 300. In the second row the width of 600
+    // is cut to 400. The next two rows limit the height alone, from above and from below.
     const Case cases[] = {
         {{200, 600}, 500, 0, 0, 300, 500, 600, "minimums win and no maximum is applied"},
         {{600, 300}, 0, 0, 400, 0, 400, 300, "only the width is cut"},
+        {{300, 600}, 0, 0, 0, 400, 300, 400, "only the height is cut"},
+        {{300, 200}, 0, 450, 0, 0, 300, 450, "only the height is raised"},
         {{300, 300}, 0, 0, 0, 0, 300, 300, "as asked"},
     };
     for (const Case& c : cases) {
@@ -173,6 +192,7 @@
         EXPECT_EQ(RectWidth(r), c.width) << c.why;
         EXPECT_EQ(RectHeight(r), c.height) << c.why;
         EXPECT_EQ(r.left, 100) << "the fits procedure's move is taken back";
+        EXPECT_EQ(r.top, 50) << "in both directions";
         EXPECT_EQ(gFits, 1);
     }
     // Too large for the screen: 3 pixels inside it, the desktop margin on the main screen.
@@ -196,6 +216,14 @@
     CalcIdealWindowRect(off, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, false, &r);
     EXPECT_EQ(r.right + 1, 1024 - 3);
     EXPECT_EQ(RectWidth(r), 200);
+
+    // A window partly off the bottom edge moves up in the same way, and only up: the frame's bottom
+    // goes from 901 to 765, so the content ends at 764.
+    WindowRef low = Make("Low", MakeRect(300, 600, 500, 900), true);
+    CalcIdealWindowRect(low, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, false, &r);
+    EXPECT_EQ(r.bottom + 1, 768 - 3);
+    EXPECT_EQ(RectHeight(r), 300);
+    EXPECT_EQ(r.left, 300);
 }
 
 TEST_F(WindowsTest, ZoomingAndLocations)
@@ -238,6 +266,40 @@
     // The shake asks for 4 ticks in all, which the fixture's delay hook adds up without waiting.
     EXPECT_EQ(waited, 4u);
     EXPECT_EQ(GetGlobalWindowContentPosition(w).h, before.h);
+}
+
+TEST_F(WindowsTest, PlacementOnTwoScreens)
+{
+    WindowRef right = Make("Right", MakeRect(1000, 100, 1200, 300), true);
+    Boolean wholly = false;
+    EXPECT_FALSE(IsWindowOnScreen(right, MakePoint(1100, 100), &wholly)) << "past the only screen";
+    // The second screen runs from 1024 to 2048 and is as high as the main one.
+    UseTwoScreens(32);
+    EXPECT_TRUE(IsWindowOnScreen(right, MakePoint(1100, 100), &wholly));
+    EXPECT_TRUE(wholly);
+
+    // The frame runs from 999 to 1201, with 25 pixels on the main screen and 177 on the second, so
+    // the window moves right until its frame starts at 1027.
+    GDHandle device = nullptr;
+    Rect screen, r;
+    FindScreenWithLargestPartOfWindow(right, &device, &screen);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(Same(device->gdRect, MakeRect(1024, 0, 2048, 768)));
+    CalcIdealWindowRect(right, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, false, &r);
+    EXPECT_TRUE(Same(r, MakeRect(1028, 100, 1228, 300)));
+
+    // Here 125 pixels are on the main screen and 77 on the second, so the window moves left.
+    WindowRef left = Make("Left", MakeRect(900, 100, 1100, 300), true);
+    FindScreenWithLargestPartOfWindow(left, &device, &screen);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(Same(device->gdRect, MakeRect(0, 0, 1024, 768)));
+    CalcIdealWindowRect(left, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, false, &r);
+    EXPECT_TRUE(Same(r, MakeRect(820, 100, 1020, 300)));
+
+    // Too large for the second screen, which has no menu bar: the top is 3 + 22 = 25.
+    gIdeal = {2000, 2000};
+    CalcIdealWindowRect(right, Ideal, Cut, Fits, 0, 0, 0, 0, 0, false, &r);
+    EXPECT_TRUE(Same(r, MakeRect(1024 + 3 + 1, 3 + 22, 2048 - 3 - 1, 768 - 3 - 1)));
 }
 
 TEST_F(WindowsTest, GrowBoxAndScrollBars)
